Mouse movement is the busiest input the VIP and jade exchange windows get, yet their tests only check which picture a hover leaves behind. A handler that asked for a repaint on every move would still pass. The tests should pin down, for both windows while they are shown, that the first move over a button repaints and further moves over it do not, and that moves over a window already at rest repaint nothing. An exchange window hover should repaint only the area of the picture it changes. A VIP grade without a picture should cause no repaint.

The hot path for these two windows is the mouse-move handler. A pointer crossing a window delivers a stream of moves, and each one runs a handler that may swap a picture. The expensive part is the repaint that follows a visible change, so what matters is how often a handler sets the form's dirty mark.

The present checks do not touch that cost. In the VIP window test, one move goes to `ImgOpenvip` and one to `Imgclose`, and the test then reads pictures 524 and 1550. Those values come out the same whether the handler repaints once or on every move. If someone broke the handler so that each move briefly restored picture 523 and then set 524 again, the window would repaint continually and the test would still pass.

The control model already offers the right thing to observe. A form keeps a dirty mark that is set when something it shows takes a new value, and `takeDirty` returns that mark and clears it. The documented rule is that writing a value which is already there does not mark the form. So I can ask directly whether an action needs a repaint, without a timer or a widget.

I considered measuring time, but a timing check would be unstable and would not say what went wrong. I also considered counting `formChanged` calls through an observer such as `MoveLog`. That call comes only once until the mark is taken, so the test would have to take the mark between moves anyway. Reading the mark itself is simpler. A small helper, `repaints`, clears whatever earlier steps left behind, runs the action and returns the fresh mark.

For the VIP window I move twice over each button, at (1,1) and then at (2,2). With `ImgOpenvip` at rest on picture 523, the first move changes it to 524 and `repaints` returns true. The second move finds 524 already there and `repaints` returns false. Today only one move is sent, so the second result is never examined. I repeat each button on its own rather than as a pair, because a repeated pair would also depend on what one button's handler does to the other button.

Leaving the buttons deserves the same treatment. After the move over the form at (3,3), the pictures are back to 523 and 1551 and the Tag of `ImgOpenvip` is "0". Another move at (4,4) has nothing left to restore, so it must not mark the form. This is probably the most common case in practice, since much of a window's surface is not a button.

The badge test has a related gap. Its window shows picture 529 when `initFrm` is called with grade 0, which changes the picture to 524 and so repaints. Grade 7 has no picture of its own, and `initFrm` changes nothing for it. The present comment says that `initFrm` sets 524 for grade 7 too, which is misleading: 524 is simply what grade 0 left. Checking that grade 7 causes no repaint separates "left alone" from "set again through some other value", and I correct the comment at the same time.

The exchange window needs more care because its test class starts with the window hidden. A hidden control has an empty window area, and an empty area marks nothing, so a check that no repaint happens would pass there without proving anything. The new case therefore calls `x.Show(0, &m)` first and asserts that the window is visible. Each check that expects no repaint also follows one that expects a repaint from the same handler, which shows that the mark is working in that state.

In that case I go through the five hover targets. `pageDown` and `pageUp` change the shared `scroll` picture, so each entry names both the control under the pointer and the image that changes. Before each hover I move over the form to bring every button to rest. Otherwise a handler that also restored a neighbour left lit by the previous entry would widen the repainted area, and the result would depend on the order of the entries.

The amount repainted matters as well as the frequency. For each target I take the image's `windowArea` before and after the hover and unite the two rectangles, because the two pictures may differ in size. The bounding rectangle of `dirtyRegion` must lie inside that union. Comparing for containment rather than equality allows the region to be clipped, while a handler that marked the whole form would reach outside a button's rectangle. The region has to be read before `takeDirty`, since taking the mark clears it.

The page label has a handler of its own, which puts the `scroll` picture back. I light the picture through `pageUp`, then move over the label twice: the first move repaints and the second does not. In the test that drags the window, I add one more move with no button held after the drag has ended. By then the window has settled, so this move must not repaint, and the position check that follows still expects 292 and 152 pixels.

I leave some things out on purpose. I do not check the recharge buttons this way, because whether a hover there marks the main form depends on the visibility and size of the panel around them, and that still has to be checked. I also make no claim about a page turn that stops at the first page, since rewriting the same captions may pass through other values on the way. No existing check is weakened: the pictures, Tags and positions are still asserted as before, and the repaint checks stand beside them.

@@ -14,6 +14,17 @@
 std::pair<double, double> at(const T& ctl)
 {
     return {ctl.Left, ctl.Top};
+}
+
+// Whether act asks for a repaint of the form's window. The mark left by earlier changes is taken
+// first, so the answer is about act alone. A hidden window is never marked by its controls: show
+// it before asking.
+template <class Act>
+bool repaints(ui::Form& form, Act act)
+{
+    form.takeDirty();
+    act();
+    return form.takeDirty();
 }
 
 // The link is built once and cached in VipUrl. All three opens, before and after VipToken is set
@@ -107,10 +118,11 @@
     EXPECT_EQ(pictureOf(v.ImgOpenvip), 523);
     EXPECT_EQ(at(v.Imgclose), std::make_pair(280.0, 12.0));
     EXPECT_EQ(pictureOf(v.Imgclose), 1551);
-    // initFrm sets picture 524 for grade 0 and also for grade 7.
-    rewards::initFrm(c, v, 0);
+    // Grade 0 sets picture 524 and repaints the window. Grade 7 has no picture: 524 stays and
+    // nothing is repainted.
+    EXPECT_TRUE(repaints(v, [&] { rewards::initFrm(c, v, 0); }));
     EXPECT_EQ(v.Picture->resourceId, 524);
-    rewards::initFrm(c, v, 7);
+    EXPECT_FALSE(repaints(v, [&] { rewards::initFrm(c, v, 7); }));
     EXPECT_EQ(v.Picture->resourceId, 524);
 }
 
@@ -121,8 +133,11 @@
     rewards::VipForm& v = *c.shop.FrmVip;
     // Hovering each button swaps its picture and sets its Tag to "1". Moving over the form itself
     // restores 523 and 1551 and resets the Tag to "0".
-    v.ImgOpenvip.onMouseMove(0, 0, 1, 1);
-    v.Imgclose.onMouseMove(0, 0, 1, 1);
+    // Only the first move over a button repaints; the next one finds it lit already.
+    EXPECT_TRUE(repaints(v, [&] { v.ImgOpenvip.onMouseMove(0, 0, 1, 1); }));
+    EXPECT_FALSE(repaints(v, [&] { v.ImgOpenvip.onMouseMove(0, 0, 2, 2); }));
+    EXPECT_TRUE(repaints(v, [&] { v.Imgclose.onMouseMove(0, 0, 1, 1); }));
+    EXPECT_FALSE(repaints(v, [&] { v.Imgclose.onMouseMove(0, 0, 2, 2); }));
     EXPECT_EQ(pictureOf(v.ImgOpenvip), 524);
     EXPECT_EQ(pictureOf(v.Imgclose), 1550);
     EXPECT_EQ(v.Imgclose.Tag, "1");
@@ -130,6 +145,8 @@
     EXPECT_EQ(pictureOf(v.ImgOpenvip), 523);
     EXPECT_EQ(pictureOf(v.Imgclose), 1551);
     EXPECT_EQ(v.ImgOpenvip.Tag, "0");
+    // With both buttons at rest, further moves over the form repaint nothing.
+    EXPECT_FALSE(repaints(v, [&] { v.onMouseMove(0, 0, 4, 4); }));
     // The log records the name of each form moved while it lives; a right-button press on the form
     // moves FrmVip.
     test::MoveLog log;
@@ -244,6 +261,8 @@
     x.onMouseMove(ui::LeftButton, 0, 140, 110);
     x.onMouseUp(ui::LeftButton, 0, 140, 110);
     x.onMouseMove(0, 0, 200, 200);
+    // The drag is over and the window has settled: one more move does not even repaint it.
+    EXPECT_FALSE(repaints(x, [&] { x.onMouseMove(0, 0, 210, 210); }));
     EXPECT_EQ(at(x), std::make_pair(292.0 * 15, 152.0 * 15));
     m.ImgJadeExch.onMouseUp(ui::LeftButton, 0, 1, 1);
     EXPECT_FALSE(x.Visible);
@@ -256,6 +275,42 @@
     EXPECT_EQ(w.browser().urls(), QStringList{"http://site.test/duihuan"});
     x.Imgclose.onClick();
     EXPECT_FALSE(x.Visible);
+}
+
+// A pointer crossing the window sends a stream of moves. Only a move that changes a picture may
+// repaint, and a hover repaints no more than the place of the picture it changes.
+TEST_F(ExchangeWindow, MovesRepaintOnlyWhatTheyChange)
+{
+    x.Show(0, &m);
+    ASSERT_TRUE(x.Visible);
+    struct Hover {
+        ui::Image* over;
+        ui::Image* shows;
+    };
+    const Hover cases[] = {
+        {&x.pageDown, &x.scroll}, {&x.pageUp, &x.scroll}, {&x.exchange, &x.exchange},
+        {&x.ImgOpenvip, &x.ImgOpenvip}, {&x.Imgclose, &x.Imgclose},
+    };
+    for (const Hover& h : cases) {
+        const std::string name = h.over->name().toStdString();
+        // All buttons at rest first, so that the hover changes this picture alone.
+        x.onMouseMove(0, 0, 1, 1);
+        x.takeDirty();
+        const QRect before = h.shows->windowArea();
+        h.over->onMouseMove(0, 0, 1, 1);
+        // The two pictures may differ in size: the place is where either is drawn.
+        const QRect place = before.united(h.shows->windowArea());
+        EXPECT_TRUE(place.contains(x.dirtyRegion().boundingRect())) << name;
+        EXPECT_TRUE(x.takeDirty()) << name;
+        EXPECT_FALSE(repaints(x, [&] { h.over->onMouseMove(0, 0, 2, 2); })) << name;
+        // Leaving the button for the form repaints once as well.
+        EXPECT_TRUE(repaints(x, [&] { x.onMouseMove(0, 0, 1, 1); })) << name;
+        EXPECT_FALSE(repaints(x, [&] { x.onMouseMove(0, 0, 2, 2); })) << name;
+    }
+    // The page label puts the scroll picture back on the first move only.
+    x.pageUp.onMouseMove(0, 0, 1, 1);
+    EXPECT_TRUE(repaints(x, [&] { x.page.onMouseMove(0, 0, 1, 1); }));
+    EXPECT_FALSE(repaints(x, [&] { x.page.onMouseMove(0, 0, 2, 2); }));
 }
 
 TEST_F(ExchangeWindow, HoverPicturesAndTheirReset)
